In workspace mode the simulated 7.0 server counts uncommitted writes in an ADOM's "pending" counter, but releasing the lock keeps those writes. A restore that forgets to commit therefore still leaves the expected templates and metafield values, and a test reading them back passes wrongly. Add an opt-in setting, "discard_uncommitted": true in the fleet's "sdwan70" section. With it, the final unlock returns the ADOM's templates and metafield values to their last committed state, resets "pending" after any write, and counts actual losses under "discards". Metafield declarations stay. Without the setting, behaviour is unchanged.

In workspace mode checkWritable lets a write through only when the session owns the ADOM's lock, and it bumps "pending" in the lock record. The comment above it says that the change then waits for a commit. In practice nothing waits. The commit action sets "pending" to 0 and bumps "commits", while the unlock action lowers "depth", erases "owner" at zero and bumps "unlocks". Neither action touches the data that was written.

That makes the simulator more forgiving than the workflow it stands in for. A client that locks, writes and unlocks without a commit ends up with the same templates as one that commits. The only trace is a "pending" counter above zero, and a test has to look for it deliberately. A test that reads the objects back cannot notice the missing commit.

I want the last unlock to take the ADOM back to its last committed state. This has to be opt-in, because existing fleets with workspace mode on may rely on writes that survive an unlock. The "sdwan70" section already holds the "workspace" switch, so "discard_uncommitted" belongs beside it. workspaceOn becomes a thin wrapper around flagOn, which reads either switch with the same rule: only a boolean true turns it on.

One way to do this is to hold writes in a separate area and apply them on commit. Every read route would then have to decide which view a session gets, and each write route would need a second target. Keeping a copy of the committed state and putting it back is much smaller, because the routes go on working on the live data. The price is that uncommitted writes are readable before the commit, which is already the case today.

The copy could be taken when the lock is granted, but many locks may never lead to a write, and the copy would be wasted on them. checkWritable is the better place, since it is where a write in workspace mode is admitted and where "pending" is counted. keepCommitted returns at once if a copy for the ADOM exists, so only the first admitted write after a lock or a commit pays for copying. Later writes cost one lookup.

What to copy follows from what the locked writes change. Templates carry their members and device assignments, and metafield values are stored per ADOM, so kAdomParts names "templates" and "values". Metafield declarations are shared by all ADOMs and are written without a lock. Rolling them back with one ADOM's lock would be wrong, so they stay.

An ADOM may have no entry at all under one of these parts before the first write. An empty list is not the same as no entry, and the template list read probably answers the two cases differently. So keepCommitted leaves a missing part out of the copy, and discardUncommitted erases the ADOM's entry when the copy lacks that part. The ADOM then looks exactly as it did before the lock.

Take an ADOM "lab" without templates, with the setting on. A session locks it, adds the template "branch" and unlocks. Under the present lines the record ends with "depth" 0, "unlocks" 1 and "pending" 1, and "branch" is still stored. Under the new lines the first write keeps an empty copy, and the unlock erases the "templates" entry for "lab". "pending" is then 0 and "discards" is 1.

Now suppose the session commits after "branch", adds "hub" under the same lock and then unlocks. The commit drops the copy through forgetCommitted, so the write of "hub" makes a fresh one that contains "branch". The unlock restores that copy: "branch" stays, "hub" is gone and "discards" is 1. If the commit did not drop the copy, the unlock would wipe out committed work, so this sequence deserves a test of its own.

Locks nest, because "depth" is a counter. An inner unlock that takes "depth" from 2 to 1 must not discard anything, since the session still holds the ADOM and may yet commit. The restore of the old state therefore sits inside the existing check for "depth" equal to 0. An unlock of an ADOM that is not locked also reaches that check, but it normally finds no copy, so discardUncommitted returns without touching the record and the unlock stays harmless.

checkWritable bumps "pending" before the route has looked at the rest of the request, so a call can count as pending and still be refused afterwards. If "discards" followed "pending", it would report losses that never happened. discardUncommitted therefore compares the copy with the live data part by part and bumps "discards" only when something differs. "pending" goes back to 0 either way, because nothing is waiting once the lock is gone.

References need some care, because adding a member to a JSON object can move that object's other members. The lock record lives inside the "locks" object, not directly in the section, so a new member in the section does not move the record. In discardUncommitted I move the kept copy out into a local object before I change anything, so the loop never reads from storage that it is modifying.

lookup already does what the copy needs: it reads a path below the section and creates nothing. It has to be declared before the new helpers, which in turn must come before checkWritable, so it moves up with its body unchanged. The copies live under "_committed", and the underscore marks them as the simulator's own data. Someone who dumps the section in the middle of a lock will probably see them there. The server only calls registerSdwan70Routes(router_), and that signature does not change.

Tests should pin down the plain discard, the commit followed by another write, and the nested lock where only the outer unlock discards. One case should have a refused write as its only write and expect "discards" to be absent. Another should declare a metafield and set a value under the lock, then check that the declaration survives the unlock while the value does not. Finally, the first sequence without the setting should still leave "branch" in place and "pending" at 1.

@@ -4,6 +4,11 @@
 //
 // All of it lives in the fleet's "sdwan70" section (see FLEET.md), so that a
 // fleet file can preload it and GET /_sim/state shows it.
+//
+// Two switches of the section: "workspace" turns workspace mode on, and with
+// "discard_uncommitted" the last unlock of an ADOM drops what was written
+// since its lock or its last commit. Without the second one such writes stay,
+// and only the "pending" counter of the lock tells that a commit is missing.
 #include <algorithm>
 #include <initializer_list>
 
@@ -24,6 +29,11 @@
 constexpr std::int64_t kNotLocked = -20;
 constexpr std::int64_t kBadData = -4;
 
+// What the writes under an ADOM's lock can change: members of the section
+// with one entry per ADOM. Metafield declarations are not among them, they
+// belong to no ADOM and are written without a lock.
+constexpr std::string_view kAdomParts[] = {"templates", "values"};
+
 std::optional<json::object> refuse(const Call& call, std::int64_t code, std::string_view message) {
   return answer(code, message, call.url);
 }
@@ -53,9 +63,68 @@
 
 void bump(json::object& object, std::string_view key) { object[key] = counterOf(object, key) + 1; }
 
-bool workspaceOn(State& state) {
-  const auto* flag = section(state).if_contains("workspace");
+// A switch of the section: off unless the fleet sets it to true.
+bool flagOn(State& state, std::string_view key) {
+  const auto* flag = section(state).if_contains(key);
   return flag != nullptr && flag->is_bool() && flag->get_bool();
+}
+
+bool workspaceOn(State& state) { return flagOn(state, "workspace"); }
+
+// The value at `keys` below the section, or null; reads create nothing.
+json::value* lookup(State& state, std::initializer_list<std::string_view> keys) {
+  json::value* at = state.fleet.if_contains("sdwan70");
+  for (std::string_view key : keys) {
+    at = at != nullptr && at->is_object() ? at->get_object().if_contains(key) : nullptr;
+  }
+  return at;
+}
+
+// Keeps a copy of the ADOM's committed state, unless there is one already:
+// called on every write, it copies only on the first one after a lock or a
+// commit.
+void keepCommitted(State& state, const std::string& adom) {
+  if (lookup(state, {"_committed", adom}) != nullptr) return;
+  json::object kept;
+  for (std::string_view part : kAdomParts) {
+    // A part the ADOM does not have is left out, so that a discard removes it
+    // again instead of leaving an empty one.
+    if (const auto* entry = lookup(state, {part, adom})) kept[part] = *entry;
+  }
+  objectIn(section(state), "_committed")[adom] = std::move(kept);
+}
+
+// Drops the copy: what the ADOM holds now is its committed state.
+void forgetCommitted(State& state, const std::string& adom) {
+  auto* copies = lookup(state, {"_committed"});
+  if (copies != nullptr && copies->is_object()) copies->get_object().erase(adom);
+}
+
+// Puts the ADOM back to its committed state, if a copy was kept. `record` is
+// the ADOM's workspace record; its "discards" counts only the times something
+// was really lost (a refused write is pending too, but changes nothing).
+void discardUncommitted(State& state, const std::string& adom, json::object& record) {
+  auto* entry = lookup(state, {"_committed", adom});
+  if (entry == nullptr || !entry->is_object()) return;
+  // Taken out before anything below the section changes.
+  const json::object kept = std::move(entry->get_object());
+  forgetCommitted(state, adom);
+  bool lost = false;
+  for (std::string_view part : kAdomParts) {
+    const auto* before = kept.if_contains(part);
+    const auto* now = lookup(state, {part, adom});
+    if (before == nullptr && now == nullptr) continue;
+    if (before != nullptr && now != nullptr && *before == *now) continue;
+    lost = true;
+    auto& entries = objectIn(section(state), part);
+    if (before != nullptr) {
+      entries[adom] = *before;
+    } else {
+      entries.erase(adom);
+    }
+  }
+  record["pending"] = 0;
+  if (lost) bump(record, "discards");
 }
 
 // In workspace mode an ADOM is written only under the caller's own lock; the
@@ -68,20 +137,14 @@
     return refuse(call, kNotLocked, "Workspace is not locked by this session");
   }
   bump(record, "pending");
+  // The caller has changed nothing yet: this is still the committed state, or
+  // an earlier write has kept it.
+  if (flagOn(state, "discard_uncommitted")) keepCommitted(state, adom);
   return std::nullopt;
 }
 
 json::array& templatesOf(State& state, const std::string& adom) {
   return arrayIn(objectIn(section(state), "templates"), adom);
-}
-
-// The value at `keys` below the section, or null; reads create nothing.
-json::value* lookup(State& state, std::initializer_list<std::string_view> keys) {
-  json::value* at = state.fleet.if_contains("sdwan70");
-  for (std::string_view key : keys) {
-    at = at != nullptr && at->is_object() ? at->get_object().if_contains(key) : nullptr;
-  }
-  return at;
 }
 
 json::object* findTemplate(State& state, const std::string& adom, const std::string& name) {
@@ -195,13 +258,19 @@
                  if (held && !mine)
                    return refuse(call, kNotLocked, "Workspace is locked by another user");
                  if (held) record["depth"] = counterOf(record, "depth") - 1;
-                 if (counterOf(record, "depth") == 0) record.erase("owner");
+                 if (counterOf(record, "depth") == 0) {
+                   record.erase("owner");
+                   // Only the last unlock gives up what was not committed; an
+                   // inner one leaves the ADOM to the session.
+                   discardUncommitted(state, adom, record);
+                 }
                  bump(record, "unlocks");
                } else if (action == "commit") {
                  if (!mine)
                    return refuse(call, kNotLocked, "Workspace is not locked by this session");
                  record["pending"] = 0;
                  bump(record, "commits");
+                 forgetCommitted(state, adom);
                } else {
                  return refuse(call, -6, "Invalid url");
                }
